When TextStore keeps a text too long for the next regular block, that text gets a block of its own size, and the free room left in the current block is lost. The next short text then has to open yet another block. If such a text is the first one kept, Clear also holds on to its oversized block for the next file, however big it was. A long text should not cost the store the room it already has, and Clear should leave only a small first block behind. Pointers already returned must stay valid until Clear or Release.

Keep writes each text at next_ and calls AddBlock when the distance from next_ to end_ is smaller than needed. AddBlock clamps totalBytes_ between kFirstBlockSize and kLargePageSize and, if the text needs more than that, raises the size to atLeast. In every case it then points next_ and end_ at the new block. For a block sized exactly for one text this is the wrong move: once the text is written, next_ equals end_, so the store is left with no room at all, while the block it was filling before still had some.

Take an empty store that keeps "abc", then a text of 10000 bytes, then "def". The first text opens a block of 4096 bytes and uses 7 of them, four for the length and three for the bytes, which leaves 4089 free. The long text needs 10004 bytes, so it gets a block of that size, and the 4089 bytes are abandoned. "def" finds no room, and since totalBytes_ is now 14100, AddBlock allocates a third block of 14100 bytes for it. Once totalBytes_ has reached kLargePageSize, alternating 3 MiB texts with short ones opens a fresh 2 MiB block for each short text.

Clear has a related problem. It keeps blocks_.front(), and when the very first text is long, that front block is the text's own. A first text of 100000000 bytes leaves a block of 100000004 bytes held across Clear. The header says that the first block is kept for the next file, which makes sense for a small starting block but not for one whose size came from a single unusual text.

The fix is to treat a text's own block as separate from the block being filled. AddBlock decides this by comparing atLeast with the clamped size. An own block is still recorded in blocks_, so it is released with the others, but next_ and end_ stay where they are. In the example, "def" then lands directly after "abc" in the first block, and no third block is needed. Keep can tell the two cases apart after AddBlock returns: if the current block still lacks the room, the text belongs in its own block, and next_ must not advance.

The header describes next_ as free room in the last block, and I want that to stay true. So the own block goes just before the last one in blocks_, and Keep finds it at blocks_.size() - 2. A simpler idea would be to let AddBlock switch as it does now and have Keep restore the old next_ and end_ afterwards, but then the last block would no longer be the one with free room. Having AddBlock return the address would be tidy too, but its signature is declared in the header, which I leave alone.

Inserting before the last block requires that there is one. On an empty store, a long text therefore first opens a regular block of 4096 bytes and then gets its own. That costs one small extra allocation, and in return the first block opened is always a regular one. Clear can no longer rely on front(), because own blocks may stand before it. It can look for the first block whose size is kFirstBlockSize instead: an own block is only made when the text needs more than a size that is at least kFirstBlockSize, so it can never match. The 100000004-byte block is then given back by Clear, and 4096 bytes remain.

I keep counting own blocks in totalBytes_. If they were left out, a run of texts of about 5000 bytes each could get a separate allocation every time, because the regular size would never grow past them. Counted, the first such text brings the total above 9000 bytes, and the next one goes into a regular block that can hold it. The use of large pages also stays the same: a block comes from AllocateLargePages exactly when the clamped size is kLargePageSize and the text fits in it.

Running out of memory needs a look as well. The capacity of blocks_ is secured before the allocation, so the insertion itself cannot fail, provided that the check comes after the regular block has been opened. If the own block cannot be allocated, std::bad_alloc leaves Keep before anything is written, and the current block remains usable.

Tests can pin this down through returned pointers alone. After "abc", a 10000-byte text and "def", the pointer for "def" should be 7 bytes past the one for "abc", and all three should read back correctly. With the long text first, a short text kept next and the same short text kept after Clear should have the same address. The boundary deserves a case too: 4092 bytes exactly fill the first block, while 4093 bytes need an own block.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The size of the first block of every store, the one that Clear keeps. A block made for a
+// single long text is always larger.
 constexpr std::size_t kFirstBlockSize = 4096;
 constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
 
@@ -29,11 +31,14 @@
   }
   const std::size_t needed = kLengthSize + text.size();
   if (static_cast<std::size_t>(end_ - next_) < needed) AddBlock(needed);
+  // Still no room in the last block: the text has a block of its own, just before the last.
+  const bool fits = static_cast<std::size_t>(end_ - next_) >= needed;
+  char* const place = fits ? next_ : blocks_[blocks_.size() - 2].bytes;
   const auto length = static_cast<std::uint32_t>(text.size());
-  std::memcpy(next_, &length, kLengthSize);
-  if (!text.empty()) std::memcpy(next_ + kLengthSize, text.data(), text.size());
-  const char* bytes = next_ + kLengthSize;
-  next_ += needed;
+  std::memcpy(place, &length, kLengthSize);
+  if (!text.empty()) std::memcpy(place + kLengthSize, text.data(), text.size());
+  const char* bytes = place + kLengthSize;
+  if (fits) next_ += needed;
   recent_[1] = recent_[0];
   recent_[0] = bytes;
   return bytes;
@@ -41,17 +46,24 @@
 
 void TextStore::AddBlock(std::size_t atLeast) {
   // Each block as large as all before it, from 4 KiB up to a large page; from there on
-  // large blocks. A text longer than that gets a block of its own size.
+  // large blocks. A text that needs more than that gets a block of its own size, placed
+  // before the last one, whose free room stays in use for the texts that follow.
   std::size_t size = std::clamp(totalBytes_, kFirstBlockSize, kLargePageSize);
-  const bool large = size == kLargePageSize && atLeast <= kLargePageSize;
-  if (!large) size = std::max(size, atLeast);
+  const bool own = atLeast > size;
+  if (own) {
+    // The first block is never a text's own, so there is always a last one to go on with.
+    if (blocks_.empty()) AddBlock(kFirstBlockSize);
+    size = atLeast;
+  }
+  const bool large = !own && size == kLargePageSize;
   if (blocks_.size() == blocks_.capacity())
     blocks_.reserve(std::max<std::size_t>(8, 2 * blocks_.size()));
   char* bytes = large ? static_cast<char*>(AllocateLargePages(kLargePageSize))
                       : static_cast<char*>(::operator new(size));
   if (bytes == nullptr) throw std::bad_alloc();
-  blocks_.push_back(Block{bytes, size, large});
+  blocks_.insert(own ? blocks_.end() - 1 : blocks_.end(), Block{bytes, size, large});
   totalBytes_ += size;
+  if (own) return;  // filled by its one text; next_ stays in the last block
   next_ = bytes;
   end_ = bytes + size;
 }
@@ -59,8 +71,12 @@
 void TextStore::Clear() {
   recent_[0] = recent_[1] = nullptr;
   if (blocks_.empty()) return;
-  const Block first = blocks_.front();
-  blocks_.erase(blocks_.begin());
+  // Blocks of single long texts may stand before the first block; its size tells it apart.
+  const auto kept = std::find_if(
+      blocks_.begin(), blocks_.end(),
+      [](const Block& block) { return block.size == kFirstBlockSize; });
+  const Block first = *kept;
+  blocks_.erase(kept);
   Release();
   blocks_.push_back(first);
   totalBytes_ = first.size;
